The enemy update benchmark times a frame with thirty guards and nothing else, so its figure mixes the cost of the guards with the cost of the field they stand on. Nobody can tell from it what one more guard costs, whether that cost grows as guards are added, or whether a full level makes each guard dearer. We want the same frame measured over a range of guard counts, including none, on both fields, with a cost per guard reported. The full-field benchmark should also report how many guards are patrolling. Existing benchmarks keep their names and their thirty guards.

The benchmark builds one world and times whole frames of it. `TheWorld` takes a single `full` flag, and the spawn loop always runs to `kGuards`, so the only variable between two worlds is which field they have. Every whole-frame figure is therefore the field plus thirty guards, and nothing measures the field alone.

The header comment makes this worse, because it calls the walls-only field "the guards' own cost". That is not quite right: a frame there still pays for the static colliders, the player's body and whatever the booted game does each frame. Without a run that has no guards, the size of that share is unknown, and a slower frame can be blamed on the guards when the surroundings changed.

The most direct answer is to make the guard count part of what identifies a world, and then to time the same frame at several counts. The run without guards gives the level alone. Subtracting it from a run with guards and dividing by the count gives the cost of one guard on that field.

I considered deriving the guards' cost from the piecewise benchmarks, since the cones are already redrawn alone. But that adds up only the pieces somebody thought of, and each piece is timed outside the frame it belongs to. Varying the count catches everything a guard brings with it, including its child entities and its body in the physics step, without my having to list those parts.

The count has to be stored in `World` beside `fullField`, because `TheWorld` reuses the current world when it matches the request. If only the field were compared, a request for 14 guards after one for 7 on the same field would get back the world with 7. So the condition compares both values, and the existing callers that pass no count get `kGuards` by default.

The counts are 0, 7, 14, 28 and 56. The spawn loop picks the tile id with `400 + i % 7`, so a multiple of seven holds each of the seven kinds equally often. With the standing thirty guards, ids 400 and 401 appear five times and the others four times. An average per guard over uneven mixes would shift for reasons that have nothing to do with the count.

The places stay comparable too. The free cells are shuffled before the guards are shown, and the shuffle does not depend on the count. Guard 0 to guard 6 therefore stand in the same cells in the world with 7 guards as in the one with 56. Their walks will probably differ, since guards very likely draw from a shared random source, but the starting layout is the same one extended.

For the subtraction I use the mean frame, not the median that `Timed` already reports. Guards near the player test their sight every 0.1 s, which is one frame in six at sixty frames a second. Take six frames of which five last 1.0 ms and one lasts 1.6 ms: the entry `ms[ms.size() / 2]` is 1.0, while the mean is 1.1. The median drops exactly the periodic work I want to charge to the guards, and differences of means add up where differences of medians do not. `Timed` therefore returns the mean, and its other callers can go on ignoring the result.

An invented set of figures shows the arithmetic. Today a request for the walls-only field gives one number for thirty guards, say 1.2 ms, and there is no way to split it. With the new runs, if the level alone has a mean of 0.90 ms and the run with 28 guards a mean of 1.18 ms, the difference is 0.28 ms and `guard_us` comes out as 10. If 56 guards then gave 1.74 ms, `guard_us` would be 15, which says that guards make each other more expensive.

The runs depend on each other in one respect: the level alone must be timed before the runs that subtract it. I list the arguments explicitly with the zero count first for each field, so registration order takes care of that. If someone filters the benchmark down to a single count, no baseline exists. In that case `level_ms` and `guard_us` are simply left out, which is better than printing a figure computed against nothing. The baselines are kept per field, so a full-field run is not compared with the walls-only level.

A wrong divisor is the other risk. After the guards are shown, the constructor looks each id up and passes over any that does not resolve to an `EnemyBase`, so a world can hold fewer guards than were asked for. For a fixed thirty that is a small distortion, but here it would silently falsify the cost per guard. The new benchmark compares `guards.size()` with the requested count and ends with an error when they differ.

The figures mean something only while the guards actually patrol. The count of patrolling guards exists today inside `BM_EnemyUpdate` alone, although the full-field run rests on the same assumption. I move that count into `World` so that the three whole-frame benchmarks share it. This gives `BM_EnemyUpdateFullField` a `patrolling` counter that it lacks at present. I report the number and do not fail on it, because a guard that bumps into another may leave its patrol for a while.

The price is running time. Each combination of field and count differs from the one before it, so ten worlds are built one after another, each with its own boot. In return every count is timed over the same stretch of the game, from a fresh start. Switching between the two fields already rebuilds the world within one process, so repeated boots should be fine, but it still has to be checked that ten in a row behave. The standing benchmarks keep their names, their iteration counts and their thirty guards, so their figures remain comparable.

There is no separate test to write, but a run should confirm a few things. The zero-count rows should show no `guard_us`, the other rows should show `guards` in their name and a `patrolling` value close to it, and no row should end in the error. A slightly negative `guard_us` at 7 guards is possible when the noise exceeds the cost, and I leave it visible, because clamping it to zero would hide that the measurement is too coarse there.

@@ -6,9 +6,14 @@
 // framework (the guards' machines and entities, bullets), behaviours, routines (the walks) and
 // late update (the cones). The pieces are measured alone as well.
 //
-// Two fields: the walls as bare static colliders on the grid (the guards' own cost), and the
+// Two fields: the walls as bare static colliders on the grid (little beside the guards), and the
 // field as a level shows it, every cell a floor entity and every wall a wall entity (the cost of
 // the level around them, which the engine pays per entity and per component each frame).
+//
+// The frame is also measured over a range of guard counts on either field, from none upwards.
+// Without guards it is the level alone; what a frame takes beyond that, shared among the guards,
+// is the cost of one guard (guard_us). Where it rises with the count, the guards make each other
+// dearer; where it differs between the fields, the level around them does.
 #include "Engine/App/Application.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
@@ -61,6 +66,7 @@
 struct World {
     std::unique_ptr<Engine::Application> app;
     bool fullField = false;
+    int guardCount = kGuards; // asked for; guards holds those that were shown
     std::vector<EnemyBase*> guards;
     PlayerStandIn* player = nullptr;
 
@@ -74,7 +80,14 @@
         return done();
     }
 
-    explicit World(bool full) : fullField(full) {
+    // Guards whose machine is in a patrol state now.
+    std::size_t Patrolling() const {
+        return static_cast<std::size_t>(std::count_if(guards.begin(), guards.end(), [](EnemyBase* e) {
+            return e->Fsm() && e->Fsm()->CurrentStateName().find("Patrol") != std::string::npos;
+        }));
+    }
+
+    World(bool full, int count) : fullField(full), guardCount(count) {
         Engine::Time::Reset();
         Engine::AppOptions o;
         o.headless = true;
@@ -163,10 +176,11 @@
         go->AddComponent<Engine::CircleCollider2D>()->SetRadius(1.2f);
         player = go->AddComponent<PlayerStandIn>();
 
-        // Thirty guards, kinds A to G in turn, on free cells spread over the field.
+        // The guards, kinds A to G in turn, on free cells spread over the field. The order of the
+        // cells does not depend on the count, so more guards are the same ones and some others.
         std::shuffle(free.begin(), free.end(), rng);
         std::vector<int> ids;
-        for (int i = 0; i < kGuards; ++i)
+        for (int i = 0; i < guardCount; ++i)
             ids.push_back(show(400 + i % 7, free[static_cast<std::size_t>(i)]));
         Step(3);
         for (int id : ids)
@@ -193,11 +207,12 @@
     static std::unique_ptr<World> world;
     return world;
 }
-World& TheWorld(bool full = false) {
+// The current world when it has this field and this many guards asked for, else a new one.
+World& TheWorld(bool full = false, int guardCount = kGuards) {
     auto& w = Current();
-    if (!w || w->fullField != full) {
+    if (!w || w->fullField != full || w->guardCount != guardCount) {
         w.reset();
-        w = std::make_unique<World>(full);
+        w = std::make_unique<World>(full, guardCount);
         static bool registered = false;
         if (!registered) std::atexit([] { Current().reset(); });
         registered = true;
@@ -205,8 +220,10 @@
     return *w;
 }
 
-// Median of per-update times, in milliseconds, reported beside the mean.
-template <class F> void Timed(benchmark::State& state, F update) {
+// Median of per-update times, in milliseconds, reported beside the mean. Returns the mean of the
+// same times, for comparing one measurement with another: unlike the median it counts the work
+// that falls on a few frames only, such as the sight tests.
+template <class F> double Timed(benchmark::State& state, F update) {
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -214,28 +231,67 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    if (ms.empty()) return 0.0;
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    }
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    double total = 0.0;
+    for (double t : ms)
+        total += t;
+    return total / static_cast<double>(ms.size());
 }
 
 void BM_EnemyUpdate(benchmark::State& state) {
     World& w = TheWorld();
     Timed(state, [&] { w.Step(); });
-    std::size_t patrolling = 0;
-    for (auto* e : w.guards)
-        if (e->Fsm() && e->Fsm()->CurrentStateName().find("Patrol") != std::string::npos) ++patrolling;
-    state.counters["patrolling"] = static_cast<double>(patrolling);
+    state.counters["patrolling"] = static_cast<double>(w.Patrolling());
 }
 BENCHMARK(BM_EnemyUpdate)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 void BM_EnemyUpdateFullField(benchmark::State& state) {
     World& w = TheWorld(true);
     Timed(state, [&] { w.Step(); });
+    state.counters["patrolling"] = static_cast<double>(w.Patrolling());
 }
 BENCHMARK(BM_EnemyUpdateFullField)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// The same frame over the number of guards. The counts are multiples of seven, so every one has
+// the kinds A to G in equal parts. Each field's run without guards comes first: the others
+// report it as level_ms and what each guard adds to it, in microseconds, as guard_us. Both are
+// left out when that run was filtered away.
+void BM_EnemyUpdateByGuards(benchmark::State& state) {
+    static double levelMs[2] = {-1.0, -1.0}; // walls only, full field; below 0 until measured
+    const bool full = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    World& w = TheWorld(full, count);
+    if (w.guards.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not every guard was shown");
+        return;
+    }
+    const double mean = Timed(state, [&] { w.Step(); });
+    state.counters["patrolling"] = static_cast<double>(w.Patrolling());
+    double& level = levelMs[full ? 1 : 0];
+    if (count == 0) {
+        level = mean;
+    } else if (level >= 0.0) {
+        state.counters["level_ms"] = level;
+        state.counters["guard_us"] = (mean - level) * 1000.0 / count;
+    }
+}
+BENCHMARK(BM_EnemyUpdateByGuards)
+    ->ArgNames({"full", "guards"})
+    ->Args({0, 0})
+    ->Args({0, 7})
+    ->Args({0, 14})
+    ->Args({0, 28})
+    ->Args({0, 56})
+    ->Args({1, 0})
+    ->Args({1, 7})
+    ->Args({1, 14})
+    ->Args({1, 28})
+    ->Args({1, 56})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
 
 // The pieces alone.
 void BM_Cones(benchmark::State& state) {
